On i386 the load test is only worth something if its call helper really enters the plugin with the misaligned stack it was asked for and hands over the four argument words intact. Nothing checks that today. If the helper lost its skew, the misaligned passes would quietly become repeats of the aligned one and still succeed. Please give the helper its own cases, run for each skew the load test uses: arguments and result must cross unchanged, and on i386 the stack at the call must sit the requested distance below a 16-byte boundary. The existing load test stays as it is.

The opening comment says that on i386 every call is also made from each misaligned stack and must behave as from an aligned one. That promise rests on a few lines of assembly in `ironpost_call_skewed`. They round `%esp` down to 16, subtract the skew from `12(%ebp)`, reserve 16 bytes, copy four words there and make the call. If the skew subtraction were dropped or placed before the rounding, the calls would still work, but from an aligned stack. A plugin that faults on misaligned stacks would then pass, and the misaligned passes would prove nothing.

The helper therefore needs cases of its own, and they should not involve the plugin. A failure inside a loaded plugin says little about whether the helper or the plugin is at fault. Calling small functions in the test program through the helper separates the two questions. The natural parameter is the same `kSkews` table that drives `ArtefactPluginLoad`, so a skew added there later is checked in both suites.

For the stack itself I want the value of `%esp` exactly at the call instruction. `__builtin_frame_address(0)` in a C++ probe looks simpler, but a function that realigns its own stack may report a frame that no longer reflects how it was entered. A two-instruction assembly function avoids this. On entry the return address has just been pushed, so `lea 4(%esp), %eax` gives the stack pointer the caller had at the call, and the helper already returns `%eax`. I write it in the same style as the helper, with a hidden global symbol.

The check is that the returned stack pointer plus the skew is a multiple of 16. With a skew of 4, the helper rounds to a boundary, subtracts 4 and then 16, so the stack pointer modulo 16 is 12, and 12 plus 4 gives 0 modulo 16. If the skew were ignored, the stack pointer modulo 16 would be 0 and the sum would be 4, so the case fails. If the skew were added instead of subtracted, the remainder would be 4 and the sum 8, which fails too. Under the present lines neither mistake has a check aimed at it.

The arguments need a separate probe, because a wrong word would otherwise appear only as odd behaviour somewhere in the plugin. `KeepArguments` stores its four words in a vector and returns the complement of the last one. For the input 11, 0, all bits set and 44, the stored vector must equal the input and the result must be the complement of 44. The four values differ, so swapped positions show up, and the all-ones word shows that the full width crosses. I keep the words in a file-level vector rather than passing a pointer to one as an argument, because a broken helper should fail a check and not write through a bad pointer.

That probe is ordinary compiled code entered on a misaligned stack, so it could suffer the very fault the test is about: the compiler may copy the four words with aligned SSE loads. I mark it `force_align_arg_pointer`, the attribute `IRONPOST_EXPORT` already puts on the plugin's exported functions. The assembly probe needs no such care, since it touches no stack memory beyond its return address.

Natively the skew table holds only 0, and the helper is a plain call through a cast function pointer. There is no skew to verify there, so the stack case is compiled for i386 only. The argument case runs on both, because the native helper also has to forward four words and a result.

The opening comment should mention that the helper has its own cases, so that a reader knows where the misalignment claim is backed up. What has to be pinned down is small: the four words, the returned word, and on i386 the exact distance below the boundary. A looser check that the stack is merely not aligned would not tell a skew of 4 from one of 12, and it would be wrong for a skew of 0.

@@ -7,7 +7,9 @@
 // On i386 the engine and the loader may call with a stack aligned to 4 bytes
 // only, where code keeping SSE values on a stack it assumes 16-byte aligned
 // faults: every call is then also made from each misaligned stack and must
-// behave as from an aligned one. Natively the sanitizers watch the unload.
+// behave as from an aligned one. The helper that makes those calls has its own
+// cases, for without a real skew the misaligned passes would prove nothing.
+// Natively the sanitizers watch the unload.
 
 #define IRONPOST_FAKE_ENGINE_STANDALONE
 #include <dlfcn.h>
@@ -41,6 +43,14 @@
     "  mov 16(%ebp), %esi\n  mov %esp, %edi\n  mov $4, %ecx\n  cld\n  rep movsl\n"
     "  call *8(%ebp)\n"
     "  lea -8(%ebp), %esp\n  pop %edi\n  pop %esi\n  pop %ebp\n  ret\n");
+
+// Returns the stack pointer its caller had at the call instruction. In
+// assembly, since a compiled function may realign before it can look.
+extern "C" Word ironpost_stack_at_call();
+__asm__(
+    ".text\n.globl ironpost_stack_at_call\n.hidden ironpost_stack_at_call\n"
+    "ironpost_stack_at_call:\n"
+    "  lea 4(%esp), %eax\n  ret\n");
 #else
 const unsigned kSkews[] = {0};  // nothing calls a 64-bit plugin misaligned
 
@@ -50,6 +60,15 @@
                                                                         arguments[2], arguments[3]);
 }
 #endif
+
+std::vector<Word> received_arguments;
+
+// Keeps the words it was called with. Realigns its stack as the plugin's
+// exports do: the compiler may copy the words with SSE.
+__attribute__((force_align_arg_pointer)) Word KeepArguments(Word a, Word b, Word c, Word d) {
+    received_arguments = {a, b, c, d};
+    return ~d;
+}
 
 Word W(const void* pointer) {
     return reinterpret_cast<Word>(pointer);
@@ -199,4 +218,25 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStackSkew, ArtefactPluginLoad, ::testing::ValuesIn(kSkews));
 
+// The call helper by itself, without the plugin.
+class SkewedCall : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(SkewedCall, ArgumentsAndResultCrossUnchanged) {
+    received_arguments.clear();
+    const Word arguments[4] = {11, 0, ~Word{0}, 44};
+    EXPECT_EQ(ironpost_call_skewed(Address(KeepArguments), GetParam(), arguments), ~Word{44});
+    EXPECT_EQ(received_arguments, std::vector<Word>(arguments, arguments + 4));
+}
+
+#if defined(__i386__)
+TEST_P(SkewedCall, TheStackIsTheAskedDistanceBelowABoundary) {
+    const Word arguments[4] = {};
+    const Word stack =
+        ironpost_call_skewed(Address(ironpost_stack_at_call), GetParam(), arguments);
+    EXPECT_EQ((stack + GetParam()) % 16, 0u) << "stack pointer " << stack;
+}
+#endif
+
+INSTANTIATE_TEST_SUITE_P(EveryStackSkew, SkewedCall, ::testing::ValuesIn(kSkews));
+
 }  // namespace
